Filling the marks into a food table that has Windows line ends turns every line end into a plain newline, so the whole file looks changed in a comparison although only a few cells differ. The returned text should keep the line ends that the given table has.

`zeilen` splits the bytes at `'\n'` and chops one trailing `'\r'` from each line, which is right for reading, because otherwise the carriage return would belong to the last cell. `kennzeichenEingetragen` then joins the lines with `u'\n'` alone, so the chopped carriage returns are lost. Its result is a text that `tools/datenbank/main.cpp` takes as `neu` and probably writes back, so a table edited on Windows would come back with every line altered.

I want to leave the chopping in `zeilen` alone and put the carriage returns back just before the join. By then the marks are filled in and the cells joined, so the extra character cannot end up in a cell that is still being worked on. The original bytes are still available in `text`, and splitting them at `'\n'` again gives exactly one entry per line in `alle`, so the same index fits both lists. Having `zeilen` return the line ends as well would burden `lesen`, which probably has no use for them. Joining everything with `"\r\n"` as soon as one is found would be shorter, but it would change the plain newlines of a file with mixed line ends.

For the input `"# a\r\n# b\n"`, the present code returns `"# a\n# b\n"`. With the change it returns `"# a\r\n# b\n"`, because only the first line ended in a carriage return. An input with plain newlines gets no carriage return anywhere. A final `"\r\n"` also survives: the empty last entry after it has no `'\r'`, and the join supplies the newline before it. If a line ends in two carriage returns, one is chopped and one is put back.

The comment in `zeilen` says that the line ends are not restored, so it has to change too. A test should pin down a table with `"\r\n"` throughout, including a comment line and a filled-in row, and one with mixed line ends. It still has to be checked that `main.cpp` does not write in text mode, since on Windows that would add a second carriage return.

@@ -423,8 +423,8 @@
     const QList<QByteArray> roh = text.split('\n');
     for (int i = 0; i < roh.size(); ++i) {
         QByteArray zeile = roh[i];
-        // Accepts Windows line ends. They are not restored, so kennzeichenEingetragen writes plain
-        // newlines.
+        // Accepts Windows line ends. The carriage return must not become part of the last cell, so
+        // it is cut off here; kennzeichenEingetragen puts it back.
         if (zeile.endsWith('\r'))
             zeile.chop(1);
         // A new decoder for each line keeps an error from carrying over to the next one.
@@ -535,6 +535,14 @@
         }
         alle[i] = zellen.join(u'\t');
     }
+    // zeilen has cut off the carriage returns of Windows line ends. They are put back line by line,
+    // so that a file with mixed line ends keeps them as they are. Both lists come from splitting
+    // the same text at its newlines and therefore have the same length.
+    const QList<QByteArray> roh = text.split('\n');
+    for (int i = 0; i < alle.size(); ++i) {
+        if (roh[i].endsWith('\r'))
+            alle[i] += u'\r';
+    }
     // A final newline survives, because splitting left an empty last line that is joined again.
     return alle.join(u'\n').toUtf8();
 }
